Messages for a rejected exports line hide why a lookup on the host failed. A host name is reported as unknown whether it does not exist or the resolver is temporarily down. A numeric user or group id too large for 32 bits, or an error while reading the user or group database, looks the same as a misspelled name. A path refused for a symbolic link does not say which component is at fault. Please include the cause in these messages, after the present wording, so an administrator knows what to fix. Which lines are accepted must not change.

The helpers that consult the host reduce several different failures to one result, and the caller can then only print one fixed sentence. lookupUid and lookupGid return a plain bool, resolveHost returns an empty optional, and symlinkComponent returns a path prefix that means either a link or a failed lstat. In each case the cause is known inside the helper and is lost at its return. The messages are vague for that reason, so the cause has to travel out of the helpers.

The host case matters most in practice. resolveHost tests getaddrinfo for a non-zero result and discards the code. A typo and a resolver that is not answering therefore both give unknown host "build1" for a host field build1. The first calls for a change to the exports file, while the second calls for waiting or repairing name resolution. With the code kept, a temporary failure adds the text of gai_strerror(EAI_AGAIN) after that sentence, and a missing name adds the text for its own code.

One resolver code needs separate treatment. EAI_SYSTEM only says that the real error is in errno, so its gai_strerror text would tell the administrator very little. For that code I use errnoText(errno), read directly after the getaddrinfo call. The present condition also covers a zero result with a null list. That should hardly ever happen, but it needs words too, because gai_strerror(0) would describe success, so I report "no address" there.

For users and groups there are two hidden causes. The first is a number above UINT32_MAX. With the user part 5000000000, parseDecimal yields a number, the comparison fails, and parseCred reports unknown user "5000000000", as if a database had been searched. Under the new lines the message is unknown user "5000000000": id above 4294967295. The value 4294967295 itself is still accepted, because the comparison stays <=. Digits too long for parseDecimal probably come back as nullopt and go on to the name lookup as they do now.

The second cause is a database that can't be read. getpwnam and getgrnam return a null pointer both for a missing entry and for an error, and only errno tells them apart, provided it is cleared before the call. A missing entry does not reliably leave errno at 0, however. The manual pages allow ENOENT, ESRCH, EBADF and EPERM for it as well. I treat all of those as a plain missing entry and add nothing, since "No such file or directory" after a misspelled user name would mislead more than it helps. Anything else, such as EIO or EMFILE, is appended as text.

The symbolic link message has a different gap. symlinkComponent already finds the exact component, but the caller only checks whether the result is empty and prints the whole path. Suppose /data/link is a link and the line exports /data/link/sub. Today the message ends with /data/link/sub, and the administrator has to inspect each level. The new message ends with /data/link/sub (/data/link: symbolic link). If lstat fails instead, the parentheses hold the component and the errno text, which settles the "or statfs failed" half of the sentence.

I considered having each helper write the complete message through an err pointer, as parseCred does. However, the wording of the unknown user and unknown group messages also covers empty parts, which are refused before any lookup runs, so the sentence would have to exist in two places. A separate why string keeps the sentence with the caller and lets the helper supply only the cause. A small function then adds the colon when there is a cause and nothing when there is none.

I keep every existing sentence as the beginning of the new one. The header promises messages of the form FILE:LINE: message and does not fix the text after the line number, but a log filter or a test may well look for the familiar words. Text that must match the whole message would notice the additions for hosts, links, oversized ids and database errors. A user or group that simply does not exist produces exactly the sentence it produces today.

Acceptance does not move. The same conditions lead to refusal in all four helpers, and symlinkComponent still returns an empty string for a clean path, so its caller takes the same branch as before. Both places in nfsd that call parseExports keep their calls as they are, because only functions local to this file gain a parameter.

Tests should pin the parts that do not depend on the machine. A user id and a group id of 5000000000 should give the range text, and an unknown user name should give the sentence with no suffix. A temporary directory reached through a link should name that link in the parentheses. For an unknown host, a test should check the beginning of the message and that some cause follows, since the resolver's words differ between platforms. A database error is hard to provoke portably, so I would leave that branch to review.

@@ -83,25 +83,49 @@
   return true;
 }
 
-bool lookupUid(const std::string& s, uid_t* uid) {
+// The end of a message whose cause is `why`; nothing when no cause is known.
+std::string reasonSuffix(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// The cause of a failed getpwnam or getgrnam that left `e` in errno. A missing entry may leave 0 or
+// any of the other values tested here; it is no error of the database and gives "".
+std::string databaseError(int e) {
+  if (e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM) return "";
+  return errnoText(e);
+}
+
+// On failure *why holds the cause, or "" when there is simply no such user.
+bool lookupUid(const std::string& s, uid_t* uid, std::string* why) {
   // Numeric text is taken as an id without a database lookup; values above UINT32_MAX are refused.
   if (auto n = parseDecimal(s)) {
     *uid = static_cast<uid_t>(*n);
-    return *n <= UINT32_MAX;
-  }
+    if (*n <= UINT32_MAX) return true;
+    *why = "id above " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  errno = 0;
   struct passwd* pw = getpwnam(s.c_str());
-  if (!pw) return false;
+  if (!pw) {
+    *why = databaseError(errno);
+    return false;
+  }
   *uid = pw->pw_uid;
   return true;
 }
 
-bool lookupGid(const std::string& s, gid_t* gid) {
+// The same for a group.
+bool lookupGid(const std::string& s, gid_t* gid, std::string* why) {
   if (auto n = parseDecimal(s)) {
     *gid = static_cast<gid_t>(*n);
-    return *n <= UINT32_MAX;
-  }
+    if (*n <= UINT32_MAX) return true;
+    *why = "id above " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  errno = 0;
   struct group* gr = getgrnam(s.c_str());
-  if (!gr) return false;
+  if (!gr) {
+    *why = databaseError(errno);
+    return false;
+  }
   *gid = gr->gr_gid;
   return true;
 }
@@ -109,8 +133,9 @@
 // "user[:group[:group...]]"; a user alone takes the user's primary group.
 bool parseCred(const std::string& v, std::pair<uid_t, gid_t>* out, std::string* err) {
   auto parts = split(v, ':');
-  if (parts.empty() || parts[0].empty() || !lookupUid(parts[0], &out->first)) {
-    *err = "unknown user \"" + (parts.empty() ? v : parts[0]) + "\"";
+  std::string why;
+  if (parts.empty() || parts[0].empty() || !lookupUid(parts[0], &out->first, &why)) {
+    *err = "unknown user \"" + (parts.empty() ? v : parts[0]) + "\"" + reasonSuffix(why);
     return false;
   }
   if (parts.size() == 1) {
@@ -122,8 +147,8 @@
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     gid_t g = 0;
-    if (parts[i].empty() || !lookupGid(parts[i], &g)) {
-      *err = "unknown group \"" + parts[i] + "\"";
+    if (parts[i].empty() || !lookupGid(parts[i], &g, &why)) {
+      *err = "unknown group \"" + parts[i] + "\"" + reasonSuffix(why);
       return false;
     }
     // Every listed group must resolve, but only the first becomes the mapped gid, so "501:20:80"
@@ -133,14 +158,20 @@
   return true;
 }
 
-std::optional<uint32_t> resolveHost(const std::string& h) {
+// On failure *why holds the resolver's cause.
+std::optional<uint32_t> resolveHost(const std::string& h, std::string* why) {
   if (auto a = parseIPv4(h)) return a;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
   // Dotted text is used as is, without the resolver. For names, only IPv4 is requested and only
   // the first address returned is used.
-  if (getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    *why = rc == EAI_SYSTEM ? errnoText(errno) : rc != 0 ? gai_strerror(rc) : "no address";
+    return std::nullopt;
+  }
   uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(res);
   return a;
@@ -161,15 +192,22 @@
 }
 
 // The first component of `path` (a path that exists) that is a symbolic link, or "".
-std::string symlinkComponent(const std::string& path) {
+std::string symlinkComponent(const std::string& path, std::string* why) {
   std::string prefix;
   for (auto& part : split(path, '/')) {
     if (part.empty()) continue;
     prefix += "/" + part;
     struct stat st {};
     // A component that can't be lstat'ed is returned too, so a non-empty result means either a
-    // link or a failure.
-    if (::lstat(prefix.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return prefix;
+    // link or a failure; *why tells which.
+    if (::lstat(prefix.c_str(), &st) != 0) {
+      *why = errnoText(errno);
+      return prefix;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      *why = "symbolic link";
+      return prefix;
+    }
   }
   return "";
 }
@@ -213,8 +251,9 @@
       *err = "can't export " + t.text + ": Not a directory";
       return false;
     }
-    if (!symlinkComponent(t.text).empty()) {
-      *err = "symbolic link in export path or statfs failed: " + t.text;
+    std::string why;
+    if (std::string part = symlinkComponent(t.text, &why); !part.empty()) {
+      *err = "symbolic link in export path or statfs failed: " + t.text + " (" + part + reasonSuffix(why) + ")";
       return false;
     }
     std::string canonical = resolved(t.text);
@@ -254,9 +293,10 @@
         *err = "host \"" + t + "\" given together with -network";
         return false;
       }
-      auto a = resolveHost(t);
+      std::string why;
+      auto a = resolveHost(t, &why);
       if (!a) {
-        *err = "unknown host \"" + t + "\"";
+        *err = "unknown host \"" + t + "\"" + reasonSuffix(why);
         return false;
       }
       e->hosts.push_back(t);
